Some mistakes in the options of the qdifc file commands are misread or ignored. `--schema --any-schema FILE` takes `--any-schema` as the schema name, and an empty `--schema=` quietly counts as no schema at all. `--threads=4` is an unknown option although `--schema=NAME` works, and `demo` silently ignores `--any-schema` and `--threads`. An option should never become another option's value, an empty schema name should be bad usage, and `--threads=N` should work. `demo` should refuse options that have no effect on it. The help texts should agree, including `[--threads N]` on the usage lines of check, convert and show.

All of these symptoms come from `parse`, plus one check in `runDemo`. `parse` walks the arguments in a single `else if` chain. When it meets `--schema` or `--threads` and another argument follows, it takes that argument as the value without looking at what it is. The only case it recognises as a missing value is the option standing last on the command line.

Take `--schema --any-schema house.ifc`. At index 0 the present condition `a == "--schema" && i + 1 < args.size()` holds, so `p.schema` becomes `--any-schema` and the loop skips index 1. The result has `anySchema` false, one file and an empty `error`. As far as `parse` is concerned this is good usage, so the command goes on to look for a schema of that name and probably fails later with a message about a missing module. The real mistake, a forgotten schema name, is never mentioned.

The same swallowing affects help. The comment above `parse` promises that `--help` wins over any error, but in `--schema --help` the help flag is never set, because `--help` has become the schema name. In `--threads --help` the word is consumed as a number and refused, so the user gets an error instead of the help they asked for. Once a value can no longer be an option, both cases set `p.help`, and the promise in the comment holds for them too.

The empty name is quieter and arguably worse. `--schema=` runs `a.substr(9)` on a nine-character string, which gives the empty string, and an empty `p.schema` is also how `Parsed` says that no schema was forced. A script that builds `--schema=$NAME` from an unset variable therefore reads the file by its FILE_SCHEMA without any hint. `--schema ""` as two arguments does the same. Both should give the message that a missing name already gets, `--schema needs a schema name`.

I need a rule for what counts as an option in value position. Anything starting with a dash is the obvious candidate, but it is too broad: `--threads -1` currently gives `--threads needs a number from 1 to 999`, which is exactly the right complaint. Under the broad rule, `-1` would be left for the next round of the loop, and the user would read `unknown option -1` instead. So I treat only `-h` and arguments starting with `--` as options here. Then `-1` is still consumed and refused as a number, with the same text as today.

Both value options need the same two spellings, so I want one helper that reads either form, instead of a third and fourth branch in the chain. `optionValue` answers one of three things: the argument is not this option, the option has no value, or the value was read. It moves the index on only when the value is an argument of its own. The equals form compares against the name followed by `=`, so something like `--schemas` is still unknown. After an equals sign the text is taken as it stands, since the user has tied it to the option explicitly.

With that helper, `--threads=4` sets `p.threads` to 4, where today it falls through to the branch that reports `unknown option --threads=4`. The number check stays as strict as it is: one to three digits and not zero. I move it into `parseThreads`, because it now serves both spellings and because it keeps the main loop flat. `--threads=` with nothing after it reaches that check as empty text and gets the range message, as `--threads ""` already does.

I considered having `parse` report the first error instead of the last one, because `--schema --bogus` now records a missing name and then an unknown option, and only the second is kept. Either message points at a real mistake, and the status is 2 in both cases. Keeping the last error is the documented behaviour, and changing it would alter messages for command lines that have nothing to do with this problem, so I leave it.

The demo is a separate case. `parse` accepts `--any-schema` and `--threads` whichever command is running, and `runDemo` looks only at `p.schema`. So `demo out.ifc --threads 4` is accepted and the 4 goes nowhere: the demo's own comment on reading back says it uses the reader's default thread count. A user who measures the demo with different thread counts would be misled.

For `--any-schema` and `--threads` I follow what `runDemo` already does for `--schema`: a `usage` call that says why the option does not apply. Teaching `parse` which command it works for would need another parameter passed through `arguments()`, which other commands probably call as well, and two more lines next to the existing refusal are simpler. No extra flag is needed to see whether `--threads` was given, because zero is refused as a value, so a nonzero `p.threads` means that the option was there.

Honouring `--threads` in the demo would be the alternative, since `loadAndSummarise` has a `threads` parameter. But `--any-schema` would still mean nothing for a file the demo has just written, and the demo's help lists no options at all. Refusing both is consistent with the treatment of `--schema`. Anyone who passes them to `demo` today gets status 2 afterwards, and that is the point.

The help texts have to follow. The shared option text should say that a value may come after an equals sign, for both options, since none of these help texts mentions `--schema=NAME` today. The first usage lines of check, convert and show leave out `[--threads N]`, although the shared options appended below them describe it, so I add it there; on show it goes on a second line to keep the width reasonable. The demo text gets a short sentence saying that it takes no option but `--help`.

Correct command lines keep their meaning. `--schema IFC4`, `--schema=ifc4x3` and `--threads 8` give the same `Parsed` as before, files are still collected in order, and `--via-properties` remains unknown except where the command allows it. The `run` functions that main calls keep their signatures, and `Parsed` needs no new member, so nothing outside has to change with this. The only inputs that lose a working result are an empty schema name, an option used as a schema name, and the demo options that had no effect.

Tests should pin down status 2 for `--schema --any-schema FILE`, `--schema= FILE` and `--schema "" FILE`, with `--schema needs a schema name` on stderr. They should check that `--schema --help` prints the usage on stdout with status 0, that `--threads=2` reads a file as `--threads 2` does, and that `--threads=0` and `--threads -1` both give the range message. For the demo, `--any-schema` and `--threads 4` should each return 2 and leave no output file behind, since the refusal comes before anything is built.

@@ -45,7 +45,8 @@
   "  --any-schema   read the records even if FILE_SCHEMA names another schema than the\n"   \
   "                 module's, or only schemas without a module (then with IFC4's)\n"        \
   "  --threads N    read the records with N threads (default: one per core for a file\n"    \
-  "                 of 16 MB or more, else one)\n"
+  "                 of 16 MB or more, else one)\n"                                          \
+  "  The value may follow an equals sign too: --schema=NAME, --threads=N\n"
 
 // The shared schema options are appended to each file command's text by string-literal
 // concatenation; the demo text has none of them.
@@ -56,7 +57,7 @@
     "the time taken, the speed and the peak memory. Exit status 1 if there were problems.\n"
     "The module is the one of the first schema FILE_SCHEMA names that there is one for.\n" QDIFC_SCHEMA_OPTIONS;
 const char* kCheckUsage =
-    "usage: qdifc check FILE [--schema NAME] [--any-schema]\n"
+    "usage: qdifc check FILE [--schema NAME] [--any-schema] [--threads N]\n"
     "\n"
     "Reads FILE and prints every problem of reading, one a line\n"
     "  file:line: #id: expected ..., found ...\n"
@@ -67,7 +68,7 @@
     "two spatial containers, say), unique GlobalId, GlobalId form (22 characters of the\n"
     "IFC base-64 alphabet, the first 0 to 3). Exit status 1 if there is any.\n" QDIFC_SCHEMA_OPTIONS;
 const char* kConvertUsage =
-    "usage: qdifc convert IN OUT [--schema NAME] [--any-schema]\n"
+    "usage: qdifc convert IN OUT [--schema NAME] [--any-schema] [--threads N]\n"
     "\n"
     "Reads IN and writes the model to OUT. Problems of IN are printed; exit status 1 if\n"
     "there were any or OUT could not be written.\n" QDIFC_SCHEMA_OPTIONS;
@@ -77,10 +78,12 @@
     "\n"
     "Builds a small building through the module (project, units, site, building, two\n"
     "storeys, walls, a slab, a door in an opening, geometry, a property set), writes it\n"
-    "to OUT, reads OUT back and prints what was read, as qdifc load does.\n";
+    "to OUT, reads OUT back and prints what was read, as qdifc load does. It takes no\n"
+    "option but --help.\n";
 
 const char* kShowUsage =
     "usage: qdifc show FILE #ID [--via-properties] [--schema NAME] [--any-schema]\n"
+    "                  [--threads N]\n"
     "\n"
     "Reads FILE and prints the instance #ID: its type, then each attribute of the type\n"
     "and its supertypes by name, as getAttr gives it (strings decoded for display; $ for\n"
@@ -88,30 +91,76 @@
     "  --via-properties   read the values through the property objects of the type and\n"
     "                     its supertypes instead; the output is the same\n" QDIFC_SCHEMA_OPTIONS;
 
+// Whether an argument is an option, and so never the value of the option before it: "-h", or
+// anything that starts with "--". "-1" is not one, so --threads can refuse it as a number.
+bool isOption(const std::string& a) { return a == "-h" || a.rfind("--", 0) == 0; }
+
+// What optionValue() found: another argument, the option without a value, or the option with one.
+enum class OptionValue { kOther, kMissing, kGiven };
+
+// Reads args[i] as the option name with a value, which is the next argument or follows an equals
+// sign. Only kGiven sets value; it also moves i on to the value when that is the next argument.
+// The text after an equals sign is taken as it stands and may be empty.
+OptionValue optionValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value) {
+  const std::string& a = args[i];
+  if (a == name) {
+    if (i + 1 >= args.size() || isOption(args[i + 1])) return OptionValue::kMissing;
+    value = args[++i];
+    return OptionValue::kGiven;
+  }
+  if (a.compare(0, name.size() + 1, name + "=") != 0) return OptionValue::kOther;
+  value = a.substr(name.size() + 1);
+  return OptionValue::kGiven;
+}
+
+// The number of --threads, from 1 to 999. Anything else returns false and leaves threads alone.
+bool parseThreads(const std::string& text, unsigned& threads) {
+  // At most three characters, all digits, so stoul cannot throw or overflow. "1000" fails the
+  // length test; "0" and "000" fail the zero test below.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long n = std::stoul(text);
+  if (n == 0) return false;
+  threads = static_cast<unsigned>(n);
+  return true;
+}
+
 // Walks args once, left to right. Help only sets a flag, and arguments() checks it first, so
 // --help wins over any error. An error does not stop the loop, so with several errors the last one
-// is kept. --schema takes the next argument, or the --schema=NAME form. --via-properties is an
-// option only when viaProperties is set; otherwise it is an unknown option. Every argument not
-// starting with '-' is a file, kept in order.
+// is kept. --schema and --threads take the next argument unless it is an option, or the
+// --schema=NAME form. An empty schema name is an error, because an empty Parsed::schema means that
+// none was given. --via-properties is an option only when viaProperties is set; otherwise it is an
+// unknown option. Every argument that is neither a value nor starts with '-' is a file, kept in
+// order.
 Parsed parse(const std::vector<std::string>& args, bool viaProperties) {
   Parsed p;
+  std::string value;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h" || a == "--help") p.help = true;
-    else if (a == "--any-schema") p.anySchema = true;
-    else if (a == "--schema" && i + 1 < args.size()) p.schema = args[++i];
-    else if (a == "--schema") p.error = "--schema needs a schema name";
-    else if (a.rfind("--schema=", 0) == 0) p.schema = a.substr(9);
-    else if (a == "--threads" && i + 1 < args.size()) {
-      const std::string& n = args[++i];
-      // At most three characters, all digits, so stoul cannot throw or overflow. "0" and "000"
-      // fail the zero test, and "1000" fails the length test.
-      if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos || std::stoul(n) == 0)
-        p.error = "--threads needs a number from 1 to 999";
-      else p.threads = static_cast<unsigned>(std::stoul(n));
-    } else if (a == "--threads") p.error = "--threads needs a number";
-    else if (viaProperties && a == "--via-properties") p.viaProperties = true;
-    else if (!a.empty() && a[0] == '-') p.error = "unknown option " + a;
+    if (a == "-h" || a == "--help") {
+      p.help = true;
+      continue;
+    }
+    if (a == "--any-schema") {
+      p.anySchema = true;
+      continue;
+    }
+    if (viaProperties && a == "--via-properties") {
+      p.viaProperties = true;
+      continue;
+    }
+    const OptionValue schema = optionValue(args, i, "--schema", value);
+    if (schema != OptionValue::kOther) {
+      if (schema == OptionValue::kMissing || value.empty()) p.error = "--schema needs a schema name";
+      else p.schema = value;
+      continue;
+    }
+    const OptionValue threads = optionValue(args, i, "--threads", value);
+    if (threads != OptionValue::kOther) {
+      if (threads == OptionValue::kMissing) p.error = "--threads needs a number";
+      else if (!parseThreads(value, p.threads)) p.error = "--threads needs a number from 1 to 999";
+      continue;
+    }
+    if (!a.empty() && a[0] == '-') p.error = "unknown option " + a;
     else p.files.push_back(a);
   }
   return p;
@@ -384,8 +433,11 @@
 int runDemo(const std::vector<std::string>& args, const std::string& modulePath) {
   Parsed p;
   if (int status = arguments(args, "demo", kDemoUsage, 1, "give OUT", p); status >= 0) return status;
-  // --schema is parsed like any option and refused only here.
+  // The options of the commands that read a file are parsed here too, and refused because none of
+  // them has an effect on the demo. A thread count that was given is never 0.
   if (!p.schema.empty()) return usage("demo", "the demo building is of IFC4; it takes no --schema", kDemoUsage);
+  if (p.anySchema) return usage("demo", "the demo reads back its own file; it takes no --any-schema", kDemoUsage);
+  if (p.threads != 0) return usage("demo", "the demo reads back its own file; it takes no --threads", kDemoUsage);
   {
     QdIfcModuleRegistry registry;
     QdIfcModule* module = hostModule(registry, modulePath, {});
